The Windows test harness mishandles Windows calls that fail partway, so a test can compare against wrong data. Child output stops at an empty write or a failed read, a failed wait still yields an exit code, and a directory listing that breaks off looks complete. Write can miss bytes that never reach the file. A failed InDirectory disturbs the one around it, and an error while walking a TempDir for removal aborts the test program. Failures in running, listing and writing should throw, leaving no child running where it can be stopped. Empty writes must not cut output short, an enclosing InDirectory must stay intact, and cleanup must not abort.

The harness is what every Windows test of the tool trusts, so a quiet error in it is worse than a loud one. In several places the present code takes the failure of a Windows call for an ordinary end, or leaves its own state wrong after a failure. I want those places to tell the two cases apart. Results should stay as they are when the calls succeed, except where an empty write cuts the output short today.

The read loop in RunDurvek is the most serious case. It runs while ReadFile succeeds and n is greater than 0, so it has two exits that it does not distinguish. The first is a failed ReadFile, which is normal only when the error is ERROR_BROKEN_PIPE, meaning that the last writer is gone. The second is a success with n equal to 0. On a pipe that means the other side made a write of no bytes, and more output may follow.

Take a child that writes "abc", then makes an empty write, then writes "def", with the harness reading after each write. Today the loop appends "abc", sees n equal to 0 and stops, so result.output is "abc". If the child then writes more than the pipe's buffer holds, it blocks, and the harness is already in WaitForSingleObject with INFINITE, so the test never ends. With the new loop, the empty read appends nothing and the loop goes on, so result.output is "abcdef". The loop ends only on ERROR_BROKEN_PIPE, and any other error throws.

The wait has a similar problem, because its return value is ignored. If it fails while the child is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259, and RunDurvek would report 259 as the exit code of the tool. A test that expects 0 would then fail with a number the tool never returned. Comparing the result with WAIT_OBJECT_0 is enough here, since an infinite wait on a process has no timeout to consider.

Throwing from either of these places raises a new question, because the child may still be alive. RunDurvek runs it in the directory of the test, and Windows does not remove a directory that a process has as its working directory. So I want a small helper, Abandon, that terminates the child, waits for it and then throws. TerminateProcess only starts the ending, which is why the wait follows it. If TerminateProcess itself fails, I skip the wait, since an infinite wait on a child that cannot be stopped might never return.

Both call sites obtain the error code before Abandon makes any further call, because TerminateProcess could replace the value that GetLastError returns. The code goes into the message through SystemError, so a failed read reads like "cannot read the output of the program (error 5)" for code 5. The exceptions remain std::runtime_error, the type this code already throws, so no new type is needed.

EntriesInHostOrder makes the same mistake with FindNextFileW. That call returns zero both at the end of the listing and on a failure, and only the error code separates them. With entries "a", "b" and "c" and a failure after "b", today's result is "a" and "b", which looks like a complete answer. Since this function supplies the order in which the host yields names, a short list would make a correct tool look wrong. I read the error directly after the loop, before FindClose can change it, and throw unless it is ERROR_NO_MORE_FILES. The search handle is closed on both outcomes.

TempDir::Write checks the stream straight after f.write, but std::ofstream buffers. A short string such as "hello" normally sits in the buffer at that moment, so the check passes before any byte has reached the file. The flush then happens in the destructor of f, which cannot report a failure. Calling f.close() before the check moves the flush to where its failure sets the stream's state. If the open failed, the state is already bad and close leaves it so, and the message "cannot write " plus the name stays the same.

The InDirectory constructor pushes the current path onto g_saved_directories and only then tries SetCurrentDirectoryW. When that fails it throws, and no destructor runs for an object whose constructor threw, so the entry stays behind. Suppose the program starts in C:\w, an outer object has entered T1, and an inner one fails to enter T2. The vector then holds C:\w and T1. The outer destructor probably goes back to the last entry, so it would return to T1 instead of C:\w, and later tests that open files by bare name would look in the wrong place.

I could push only after the change of directory succeeds, but then an allocation failure in push_back would leave the directory changed with nothing recorded. Keeping the push first and calling pop_back on failure avoids that. The conversion by Wide can throw as well, so I do it before the push. In the example the vector is back to just C:\w when the exception leaves the constructor.

The last place is the TempDir destructor. The ec passed to fs::recursive_directory_iterator covers only its construction, while the range-based for advances with operator++, which throws on an error. A destructor is noexcept by default, so a subdirectory that cannot be opened would end in std::terminate and take the whole test program with it. An explicit loop with increment(ec) stops the walk instead, and fs::remove_all still gets its chance to remove what it can. This one stays silent rather than throwing, because a destructor is no place to report from and the present code already ignores errors of the removal.

The case that is easiest to pin down in a test is the nested InDirectory: enter one TempDir, delete the directory of a second, expect the second InDirectory to throw, and check that the starting directory is back once the outer object ends. A small program that writes nothing between two pieces of text would cover the empty write. Failures of the wait, the listing and the flush are hard to provoke on demand, so those branches have to be checked by reading.

@@ -51,6 +51,20 @@
   if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
     throw std::runtime_error("cannot pass a handle on");
   return h;
+}
+
+// The exception for a system call that failed with the given error code.
+std::runtime_error SystemError(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// Gives up on a child that may still be running. It is ended first: it runs in the directory of
+// the test, and Windows does not remove a directory that a process is working in.
+[[noreturn]] void Abandon(HANDLE process, const std::string& what, DWORD error) {
+  // TerminateProcess returns before the child is gone, hence the wait. When it fails there is no
+  // wait, which might never end.
+  if (TerminateProcess(process, 1)) WaitForSingleObject(process, INFINITE);
+  throw SystemError(what, error);
 }
 
 }  // namespace
@@ -75,8 +89,12 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Read-only entries cannot be removed until they lose that attribute.
-  for (auto& e : fs::recursive_directory_iterator(U8Path(path_), ec))
-    SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The loop advances with increment, since operator++ throws on an error, and an exception leaving
+  // a destructor ends the whole test program.
+  fs::recursive_directory_iterator it(U8Path(path_), ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec))
+    SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
   fs::remove_all(U8Path(path_), ec);
 }
 
@@ -84,6 +102,9 @@
   // Binary mode keeps the bytes as given; text mode would store "\r\n" as "\r\r\n".
   std::ofstream f(U8Path(*this / name), std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the bytes in its buffer. Closing sends them to the file, so that the
+  // check below sees a failure to store them.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + name);
 }
 
@@ -101,9 +122,15 @@
 }
 
 InDirectory::InDirectory(const TempDir& dir) : saved_(0) {
+  // Converted before the push, as the conversion can throw too.
+  std::wstring target = Wide(dir.path());
   g_saved_directories.push_back(fs::current_path());
-  if (!SetCurrentDirectoryW(Wide(dir.path()).c_str()))
+  if (!SetCurrentDirectoryW(target.c_str())) {
+    // No destructor runs for an object whose constructor throws, so the entry is taken back here.
+    // Left in place, it would be mistaken for that of the enclosing object.
+    g_saved_directories.pop_back();
     throw std::runtime_error("cannot enter " + dir.path());
+  }
 }
 
 InDirectory::~InDirectory() {
@@ -174,14 +201,24 @@
   RunResult result;
   if (options.stdout_to == Stdout::Pipe) {
     char buf[4096];
-    DWORD n = 0;
     // The pipe is drained before the wait: a child that fills the pipe's buffer blocks until
-    // someone reads, and waiting first would then never end. ReadFile fails once the last writer
-    // is gone, which ends the loop.
-    while (ReadFile(read_end.h, buf, sizeof buf, &n, nullptr) && n > 0)
-      result.output.append(buf, n);
-  }
-  WaitForSingleObject(process.h, INFINITE);
+    // someone reads, and waiting first would then never end.
+    for (;;) {
+      DWORD n = 0;
+      if (ReadFile(read_end.h, buf, sizeof buf, &n, nullptr)) {
+        // Success with no bytes means that the child made an empty write; more may follow.
+        result.output.append(buf, n);
+        continue;
+      }
+      // The pipe counts as broken once the last writer is gone, which is the normal end.
+      DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) break;
+      Abandon(process.h, "cannot read the output of the program", error);
+    }
+  }
+  // After a failed wait the child may still run, and its exit code would mean nothing.
+  if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0)
+    Abandon(process.h, "cannot wait for the program", GetLastError());
   DWORD code = 0;
   if (!GetExitCodeProcess(process.h, &code)) throw std::runtime_error("no exit code");
   // Codes from 2^31 up turn negative: 0xC0000005, an access violation, becomes -1073741819.
@@ -203,7 +240,11 @@
     std::string name = FromPath(fs::path(data.cFileName));
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileW(h, &data));
+  // FindNextFileW returns zero at the end of the listing and on a failure alike; the error code
+  // tells them apart. It is read before FindClose, which may replace it.
+  DWORD error = GetLastError();
   FindClose(h);
+  if (error != ERROR_NO_MORE_FILES) throw SystemError("cannot list all of " + dir.path(), error);
   return names;
 }
 
